When the NEON filter path is compiled for AArch64, it still runs only as many sections side by side as ARMv7's smaller register file allows. Size these groups for AArch64's registers there, so the extra ones are used. ARMv7 grouping and all output samples must stay the same.

`NeonLanes` fixes `kDeviceGroupVectors` at 3 and `kCleanGroupVectors` at 2 for every target. The comment beside the second constant gives the reason: three clean vectors spill their sums to the stack. That holds for ARMv7, where the NEON registers are sixteen 128-bit ones, or thirty-two 64-bit halves of the same storage. AArch64 has thirty-two full 128-bit registers, so the limit is too tight there. The intrinsics used here also exist on AArch64, so only the group sizes and the comments tie this code to ARMv7.

The lane engine keeps four coefficient words and two outputs per device section, which is six registers. A class N section adds two 64-bit sums, which makes eight. On AArch64, four device vectors therefore take 24 registers and three class N vectors also take 24, leaving eight for the difference, the running sum and the products. A fourth clean vector would fill all 32, so I stop at three. First-order sections also hold a mask, a sign and a bias, so three of them probably reload some constants for each sample. I accept that because a reload is cheaper than spilling changing state, but it deserves a measurement.

I select the sizes with `__aarch64__` and not with a build setting, because the right value follows from the register file and nobody should have to choose it. Making the vectors wider would mean rewriting the lane operations, which is far more than this need justifies. The ARMv7 branch keeps 3 and 2 along with its instruction counts. The opening comment also has to change, since `-mfpu=neon` is an ARMv7 flag and NEON is part of the AArch64 baseline.

For example, ten device vectors probably run as 3, 3, 3 and 1 under the present constants, and as 4, 4 and 2 on AArch64 with the new ones. Five class N vectors go from 2, 2 and 1 to 3 and 2. The samples do not change, because the engine adds band terms as wrapping 32-bit sums, whose order does not matter. A test should compare this path with the plain loops on AArch64, in both arithmetics and with different numbers of active bands, so that full and partial groups both run. Whether the build already compiles this path for AArch64 still has to be checked.

@@ -1,7 +1,7 @@
-// The lane engine on ARMv7 NEON: two 32-bit lanes per vector. vmull.s32 forms
-// the full 64-bit products, vshrn by 27 keeps the low 32 bits of their
-// arithmetic shift, vrshrn rounds first. Compiled with -mfpu=neon, this file
-// alone.
+// The lane engine on NEON, ARMv7 or AArch64: two 32-bit lanes per vector.
+// vmull.s32 forms the full 64-bit products, vshrn by 27 keeps the low 32 bits
+// of their arithmetic shift, vrshrn rounds first. On ARMv7 compiled with
+// -mfpu=neon, this file alone; AArch64 always has NEON and needs no flag.
 #include <arm_neon.h>
 
 #include "lane_filter.h"
@@ -13,10 +13,18 @@
   using Wide = int64x2_t;
   using LaneWord = std::int32_t;
   static constexpr int kWidth = 2;
+#if defined(__aarch64__)
+  // 32 registers, each of which holds a Value or a Wide. A device section
+  // keeps six of them, a class N section eight: 24 for a full group of either,
+  // the rest for the difference, the sum and the products.
+  static constexpr int kDeviceGroupVectors = 4;
+  static constexpr int kCleanGroupVectors = 3;
+#else
   static constexpr int kDeviceGroupVectors = 3;
   // Three clean vectors spill their sums to the stack: 10.75 instead of 7.5
   // instructions per band-lane and sample for class N.
   static constexpr int kCleanGroupVectors = 2;
+#endif
   static constexpr int kOutputBlock = 4;
   static constexpr bool kBoundedProducts = false;
 
